Several command interpreter tests can pass without showing the behaviour they name. A refused calibration counts as leaving CalFac alone even if the listing lacks CalFac. The late-digits test never shows that digits arriving in time still count. The stream tests never show that a stopped stream would have spoken, and the seed test accepts equal bare echoes. The timer and calibration tests also step the simulated clock backwards. Make these tests prove what they claim, with time moving forward, so a broken simulator cannot slip through. The simulator's behaviour stays as it is.

The tests I want to change share one weakness: each has a check that holds when the interpreter behaves correctly, but also holds in some situation where it does not. I treat that as a bug in the tests' logic. The simulator itself looks right from here, so my aim is to add the missing half of each argument without changing what the sensor is expected to do.

The calibration test reads CalFac from the "P" listing before and after the code is sent. GetParValue returns kMissing, which is -2e9, when the key is absent. If the listing lost "CalFac  =", both readings would be -2e9 and would compare as unchanged, so a refused code would look correct. For an accepted code, a first reading of 15.36 and a second of -2e9 would satisfy EXPECT_NE(after, before) just as well as a real calibration.

Requiring both values to be positive closes this. With a missing key, the first ASSERT_GT sees -2e9 and ends the test at once. With an ordinary factor such as 15.36 it passes and the later comparisons keep their meaning. I prefer a sign check to comparing against an exact factory value, because that default belongs to the parameter table and this test has no reason to repeat it.

The same test lists the parameters at time 4 and then asks for a "{" reading at time 3. The caller supplies the time, and the target is a smooth function of it, so a step back describes a session that cannot happen. I could move the reading to a later time, but the surface drifts and part of the 40 mm tolerance would go to that drift. Listing at time 3 instead keeps the reading at the moment of calibration and puts the calls in order. The logo request has the same fault: it is sent at 11, although the second timer answer is taken at 110. Sending it at 111 is enough, since the checks on the logo concern its size and its ending.

The lost-echo test checks the wording of the refusal but not its effect. A simulator that printed "no calibration" and still overwrote CalFac would pass. I read the factor before raising the threshold and again after the refusal, and I expect the same value. The positive check is needed here too, for the same reason as above.

The late-digits test sends "s" at 0 and "E" at 11, and expects "E" to be run as a command. That shows the right result but not the cause. An interpreter that dropped the pending setting on any new read would give the same "E\r\nOK\r\n". The configuration gives "s" and "c" a wait of 10 seconds, so what is missing is a case on the near side of that limit.

I add that near side as its own test. "s" at 0 followed by "19000007" at 9 must be answered with "OK", and the listing must then show a Damping of 7. Checking for "OK" matters because the value alone would prove little if Damping already started at 7. "c" at 20 with "417" at 29 must likewise end in "Calibration Done". The late test also gains the "c" half: "c" at 20 and "E" at 31 must produce the ordinary answer to "E". I stay one second away from the limit on both sides, because whether exactly 10 seconds is still in time is not something these tests should decide.

The stop test sends "R" at 0.2 while resultsInterval is 0.5, so the first repeated line is not yet due. If "{" never started a stream at all, Tick(3) would still return an empty string and the test would pass. I first expect output from Tick(0.6) and only then send "R" at 0.7. The silence at 3 then follows a stream that was demonstrably running. At the end, "PR" must also raise the flush request again, because the first request has already been taken and the second "R" has to stand on its own.

The test about answers ending a stream has a similar gap. It sees output at 0.6, sends "T" at 0.7 and finds silence at 1.5, but a stream that dies after a single tick would look the same. I now expect output at both 0.6 and 1.5, then send "T" at 1.6 and expect silence at 2.4. The gap from 1.5 to 2.4 is the same 0.9 seconds as from 0.6 to 1.5, so the earlier pair shows that a line would have been due. A second sensor as a control would work too, but one sensor on one timeline is easier to follow.

In that test I also require the setting to be answered with "OK". A refused setting that leaves the stream running says little about accepted ones. I send "s19000007" there instead of "s19000004", so that it uses the same setting whose effect the in-time test confirms, and so the check does not depend on a second value being in range.

The seed test compares two sensors with seed 42 command by command. If both answered "D" with nothing but "D\r\n", the comparison would pass without exercising any seeded data. Requiring more than three characters rules that out without fixing the length of any answer. The inequality at the end compares a default configuration with seed 43, while the equality is about seed 42. I keep that check and add a direct comparison of 42 and 43, using a fresh sensor for each, asked "D" at time 5. Both then have the same call history, and only the seed differs.

All of this goes through Feed, Tick, TakeFlushRequest and GetParValue. I could look at State() to see whether a stream flag is set, but that would tie the tests to internal fields when the host only sees bytes. Nothing outside the tests has to change, and the existing expectations about answers remain, with only their times moved where the sequence needs it.

@@ -62,7 +62,8 @@
     // within 0.2 s.
     EXPECT_NEAR((later - ticks) * 87.381 / 1000, 100, 0.2);
 
-    const std::string l = s.Feed("L", 11);
+    // Asked after the second timer answer, which was taken at 110: time only moves forward.
+    const std::string l = s.Feed("L", 111);
     EXPECT_LT(l.size(), 500u);
     EXPECT_EQ(l.substr(l.size() - 9), "  ***  \r\n");
 }
@@ -77,15 +78,19 @@
 TEST_P(Calibration, RightCodeCalibratesWrongCodeIsRefusedWithoutD) {
     Sensor s{Config{}};
     const double before = GetParValue(s.Feed("P", 1), "CalFac  =");
+    // A missing key reads as the same negative number every time, which would pass as "unchanged".
+    ASSERT_GT(before, 0);
     EXPECT_EQ(s.Feed("c", 2), "c");
     // The code is sent in a separate read, one time unit after "c".
     const std::string answer = s.Feed(GetParam().code, 3);
     EXPECT_EQ(answer.substr(0, 3), GetParam().code);
-    const double after = GetParValue(s.Feed("P", 4), "CalFac  =");
+    const double after = GetParValue(s.Feed("P", 3), "CalFac  =");
+    ASSERT_GT(after, 0);
     if (GetParam().done) {
         EXPECT_NE(answer.find("Calibration Done"), std::string::npos);
         EXPECT_NE(after, before);
-        // Calibrated against CalDist: the sensor now reads the target at 5000 mm.
+        // Calibrated against CalDist: the sensor now reads the target at 5000 mm. Read at the time
+        // of the calibration, before the target drifts.
         const std::string r = s.Feed("{", 3);
         EXPECT_NEAR(test::Val(r.substr(r.find('=') + 1, 10)), 5000, 40);
     } else {
@@ -101,12 +106,16 @@
 
 TEST(Calibration, LostEchoRefusesWithoutD) {
     Sensor s{Config{}};
+    const double before = GetParValue(s.Feed("P", 0), "CalFac  =");
+    ASSERT_GT(before, 0);
     s.Feed("s41009999", 0);  // a threshold no echo reaches
     const std::string answer = s.Feed("c417", 1);
     // The search starts past the four echoed characters "c417".
     EXPECT_EQ(answer.find_first_of("Dd", 4), std::string::npos) << answer;
     // With no echo found, the refusal says so in words that hold no "D".
     EXPECT_NE(answer.find("no calibration"), std::string::npos);
+    // The right code without an echo must leave the factor alone, not only say so.
+    EXPECT_DOUBLE_EQ(GetParValue(s.Feed("P", 2), "CalFac  ="), before);
 }
 
 TEST(Commands, DigitsThatComeTooLateAreCommandsAgain) {
@@ -114,6 +123,20 @@
     s.Feed("s", 0);
     // Eleven time units after "s", the pending setting is abandoned and "E" is taken as a command.
     EXPECT_EQ(s.Feed("E", 11), "E\r\nOK\r\n");
+    // A pending calibration code is abandoned after the same wait.
+    s.Feed("c", 20);
+    EXPECT_EQ(s.Feed("E", 31), "E\r\nOK\r\n");
+}
+
+TEST(Commands, DigitsThatComeInTimeAreStillCollected) {
+    Sensor s{Config{}};
+    s.Feed("s", 0);
+    // Nine time units are within the wait, so the digits complete the setting.
+    EXPECT_NE(s.Feed("19000007", 9).find("OK"), std::string::npos);
+    EXPECT_DOUBLE_EQ(GetParValue(s.Feed("P", 10), "Damping ="), 7);
+    // The same holds for the digits of the calibration code.
+    s.Feed("c", 20);
+    EXPECT_NE(s.Feed("417", 29).find("Calibration Done"), std::string::npos);
 }
 
 TEST(Commands, TypedLineIsEchoedThenRun) {
@@ -136,13 +159,17 @@
     c.resultsInterval = 0.5;
     Sensor s(c);
     s.Feed("{", 0);
-    EXPECT_EQ(s.Feed("R", 0.2), "R\r\n");
+    // The stream is running before "R", so the silence afterwards is the work of "R".
+    EXPECT_NE(s.Tick(0.6), "");
+    EXPECT_EQ(s.Feed("R", 0.7), "R\r\n");
     EXPECT_TRUE(s.TakeFlushRequest());
     // The flush request is consumed by the first take.
     EXPECT_FALSE(s.TakeFlushRequest());
     EXPECT_EQ(s.Tick(3), "");
     // Output made before "R" in the same read is dropped with the rest.
     EXPECT_EQ(s.Feed("PR", 4), "R\r\n");
+    // Each "R" asks for a flush of its own.
+    EXPECT_TRUE(s.TakeFlushRequest());
 }
 
 TEST(Commands, AnotherAnswerEndsAStreamButSettingsDoNot) {
@@ -150,12 +177,15 @@
     c.resultsInterval = 0.5;
     Sensor s(c);
     s.Feed("{", 0);
-    s.Feed("s19000004", 0.1);
-    // The stream still produces results after the setting.
+    // The setting must be accepted: a refused one would say nothing about settings.
+    EXPECT_NE(s.Feed("s19000007", 0.1).find("OK"), std::string::npos);
+    // The stream still produces results after the setting, and goes on producing them.
     EXPECT_NE(s.Tick(0.6), "");
-    s.Feed("T", 0.7);
-    // After "T" the stream has ended, so a later tick produces nothing.
-    EXPECT_EQ(s.Tick(1.5), "");
+    EXPECT_NE(s.Tick(1.5), "");
+    s.Feed("T", 1.6);
+    // After "T" the stream has ended: a tick as long after the last one as 1.5 was after 0.6
+    // produces nothing.
+    EXPECT_EQ(s.Tick(2.4), "");
 }
 
 TEST(Commands, SameSeedSameAnswers) {
@@ -163,12 +193,19 @@
     c.seed = 42;
     Sensor a(c);
     Sensor b(c);
-    for (const char* cmd : {"D", "F", "y", "H", "P"})
-        EXPECT_EQ(a.Feed(cmd, 5), b.Feed(cmd, 5));
+    for (const char* cmd : {"D", "F", "y", "H", "P"}) {
+        const std::string answer = a.Feed(cmd, 5);
+        EXPECT_EQ(answer, b.Feed(cmd, 5));
+        // Two bare echoes (the letter, CR and LF) would be equal as well.
+        EXPECT_GT(answer.size(), 3u) << cmd;
+    }
+    // Fresh sensors, each asked "D" first and at the same time: only the seed differs.
+    const std::string seed42 = Sensor(c).Feed("D", 5);
     c.seed = 43;
-    Sensor other(c);
+    const std::string seed43 = Sensor(c).Feed("D", 5);
+    EXPECT_NE(seed42, seed43);
     // A sensor with the default configuration must answer "D" differently from one seeded with 43.
-    EXPECT_NE(Sensor(Config{}).Feed("D", 5), other.Feed("D", 5));
+    EXPECT_NE(Sensor(Config{}).Feed("D", 5), seed43);
 }
 
 }  // namespace
